Choosing between more than two variants of a script block means nesting a second `ifdef` inside the `elsedef` part, with one more `enddef` for every variant. Long chains become hard to read and easy to close wrongly. Please add an `elseifdef` directive that takes the same operands as `ifdef`: one name, or two values with an operator between them. In a chain, the first branch whose condition holds is compiled, and a following `elsedef` is compiled when none held. Invalid operands, and `elseifdef` outside a block, should be reported as errors. Existing `ifdef`, `ifndef` and `elsedef` sources must compile as before.

Conditional compilation here is two-way. `openblock` starts a block that is either compiled or skipped, and `elsedef` swaps the two. A script that wants one of three variants has to put another `ifdef` inside the `elsedef` part, and each nested block needs its own `enddef`. The three-operand form of `ifdef` makes this more of a nuisance, because comparing one define against several values is exactly the case that wants a flat chain.

The state behind this is small. `conditionaldepth` counts the open blocks, `skipping` says that lines are being passed over, and `skipdepth` records which block caused the skipping. At present `skipping` is set to 1 both when `openblock` gets a false condition and when `elsedef` ends a compiled part. Those two situations look the same afterwards, and that is harmless only while a block has two parts.

A chain needs one more fact: whether an earlier branch of the block has already been compiled. Suppose `elseifdef` merely set `skipping` to 1 after a compiled branch. The next `elsedef` would find `skipdepth` equal to `conditionaldepth`, clear `skipping`, and compile its part as well. Two variants would then end up in the class with no report, so `elsedef` has to change along with the new directive.

I could record that fact in a new state field, but the state record is shared by all the compiler's source files, and one extra flag does not justify changing it. A stack of flags per block is not needed either. Once a block is skipped, blocks nested inside it cannot become active, so a single value about the block at `skipdepth` is enough. While nothing is skipped, the current branch is by definition the one being compiled.

So I let `skipping` carry the reason as its nonzero value. `kSkipPending` is 1 and means that no branch has been compiled yet. `kSkipElse` is 2 and is what `elsedef` sets when it ends a compiled part. `kSkipTaken` is 3 and means that an `elseifdef` has passed and an earlier part has already had its turn. The tests I touch only ask whether `skipping` is zero, so they keep their meaning. It still has to be checked that no other compiler source compares the field with 1.

The separate `kSkipElse` value is there for compatibility. Today a second `elsedef` in the same block switches compilation back on, because `elsedef` resumes whenever the depths match. That is an odd thing to write, but sources that do it should give the same result as before. With the new lines `elsedef` refuses to resume only on `kSkipTaken`, a value that `elseifdef` alone sets, so a block without `elseifdef` goes through the same transitions as now.

Take a define `mode` with the value 2 and a three-way choice between 1, 2 and anything else. Under the present lines it is written nested. `ifdef mode,==,1` gives `skipping` 1 and `skipdepth` 1, and the outer `elsedef` sets both to 0. The inner `ifdef mode,==,2` opens a compiled block at depth 2, and the inner `elsedef` skips with `skipdepth` 2. Two `enddef` lines are then needed. Under the new lines the chain stays at depth 1: `ifdef` gives `kSkipPending`, `elseifdef mode,==,2` clears it, `elsedef` sets `kSkipElse`, and a single `enddef` closes the block.

With `mode` equal to 1, the first branch is compiled and `skipping` is 0 when `elseifdef mode,==,2` arrives. The new function sets `kSkipTaken` with `skipdepth` 1, whatever the comparison says, and the following `elsedef` leaves it alone. With `mode` equal to 5, both comparisons fail, `skipping` stays `kSkipPending`, and `elsedef` resumes as it does today. The first matching branch wins even if a later condition would hold too.

The operand handling should not exist twice. I move it out of `ifdef` into `condition`, which fills in the answer and returns false after a report. The directive's name is passed in, so the message for `ifdef` keeps its exact text and `elseifdef` gets the same sentence with its own name. `ifdef` then only opens the block when the operands were valid, which is what it does now.

`elseifdef` evaluates its condition even when the answer cannot matter, for example after a branch that was compiled or inside an outer skipped block. `ifdef` already reads its operands without looking at `skipping`, so a malformed line is reported in the same circumstances for both. When the operands are valid but no block is open, the report follows the wording that `elsedef` uses. Inside a nested block under a skipped outer one, `skipdepth` is lower than `conditionaldepth`, so `elseifdef` changes nothing.

An `elseifdef` that comes after `elsedef` is not rejected, but it is never compiled. If the `elsedef` part was compiled, `skipping` is 0 and becomes `kSkipTaken`. If it was skipped, the value is `kSkipElse`, which also turns into `kSkipTaken`, or it is `kSkipTaken` already and stays so. One visible consequence of the feature is that `elseifdef` becomes a directive name, so a script that uses the word as the name of its own function or template can no longer call it by that name. I consider that unlikely enough to accept, since the word only makes sense next to `ifdef`.

Tests should compile a chain of `ifdef`, two `elseifdef` lines and `elsedef`, and check that exactly one part lands in the class for a match in each position and for no match. They should cover the one-operand form, a chain starting with `ifndef`, and a chain nested in a skipped block. The errors to pin down are two operands, an unknown operator, and `elseifdef` with no open block. A block with two `elsedef` lines and no `elseifdef` is worth a case too, because it guards the behaviour that `kSkipElse` preserves.

@@ -3,11 +3,13 @@
 // routine, the checks at the end of the source), finishing (label folding,
 // binding, freeing the declaration tables) and the compiler's reset.
 //
-// Two choices of this implementation:
+// Three choices of this implementation:
 //   - "sizeof::void" is the machine's address size (8 on this host), like
 //     the machine's own void accessors; "sizeof::long" stays 4;
 //   - a three-operand "ifdef a,operator,b" opens a block like the one-operand
-//     form: the block is compiled exactly when the comparison holds.
+//     form: the block is compiled exactly when the comparison holds;
+//   - "elseifdef", with the operands of ifdef, adds a branch to an open block:
+//     it is compiled when its condition holds and no earlier branch was.
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +155,14 @@
 
 // ---- conditional compilation -------------------------------------------------------------------
 
+// Why the block at skipdepth is skipped (the state's skipping, 0 for none).
+// No branch of the block was compiled yet: a later one may be.
+constexpr int32_t kSkipPending = 1;
+// An elsedef ended the compiled part: another elsedef resumes.
+constexpr int32_t kSkipElse = 2;
+// An elseifdef came after the compiled branch: skipped up to the enddef.
+constexpr int32_t kSkipTaken = 3;
+
 // The comparison of a three-operand ifdef; false with *known false for an
 // operator it does not know.
 bool kos_precompile_compare(const char* a, const char* op, const char* b, bool* known)
@@ -181,23 +191,31 @@
 {
     zu_tkoscompilerstate& c = kos_precompile_state();
     if (!c.skipping && !compiled) {
-        c.skipping = 1;
+        c.skipping = kSkipPending;
         c.skipdepth = c.conditionaldepth + 1;
     }
     ++c.conditionaldepth;
 }
 
-void ifdef(zu_tkos* klass, const char* line)
-{
-    zu_tkoscompilerstate& c = kos_precompile_state();
+// The condition of an ifdef or elseifdef line: one operand asks whether the
+// name is defined, three compare two values. The answer is in *holds; false
+// after a report when the operands are invalid.
+bool condition(zu_tkos* klass, const char* directive, const char* line, bool* holds)
+{
+    zu_tkoscompilerstate& c = kos_precompile_state();
+    char message[kKosPrecompileLine];
+    kosjoin(message, "Error: '", directive, "', invalid argument");
     const int32_t n = zu_kos_compilegetnbparaminstruction(line);
     char a[kKosPrecompileLine];
     kosfield(a, line, 1);
     if (n == 1) {
-        openblock(koslookup(c.definenames, a) >= 0);
-        return;
-    }
-    if (n != 3) return kos_precompile_report("Error: 'ifdef', invalid argument", line);
+        *holds = koslookup(c.definenames, a) >= 0;
+        return true;
+    }
+    if (n != 3) {
+        kos_precompile_report(message, line);
+        return false;
+    }
     char op[kKosPrecompileLine];
     char b[kKosPrecompileLine];
     kosfield(op, line, 2);
@@ -205,9 +223,35 @@
     zu_kos_compilecheckalldefine(klass, a);
     zu_kos_compilecheckalldefine(klass, b);
     bool known = false;
-    const bool holds = kos_precompile_compare(a, op, b, &known);
-    if (!known) return kos_precompile_report("Error: 'ifdef', invalid argument", line);
-    openblock(holds);
+    *holds = kos_precompile_compare(a, op, b, &known);
+    if (!known) kos_precompile_report(message, line);
+    return known;
+}
+
+void ifdef(zu_tkos* klass, const char* line)
+{
+    bool holds = false;
+    if (condition(klass, "ifdef", line, &holds)) openblock(holds);
+}
+
+// The next branch of the open block: the first one that holds is compiled.
+void elseifdef(zu_tkos* klass, const char* line)
+{
+    zu_tkoscompilerstate& c = kos_precompile_state();
+    bool holds = false;
+    if (!condition(klass, "elseifdef", line, &holds)) return;
+    if (c.conditionaldepth == 0) return kos_precompile_report("Error: elseifdef without ifdef / ifndef", line);
+    if (!c.skipping) {
+        c.skipping = kSkipTaken;
+        c.skipdepth = c.conditionaldepth;
+    } else if (c.skipdepth == c.conditionaldepth) {
+        if (c.skipping != kSkipPending) {
+            c.skipping = kSkipTaken;
+        } else if (holds) {
+            c.skipping = 0;
+            c.skipdepth = 0;
+        }
+    }
 }
 
 // Conditional-compilation lines; false for any other keyword.
@@ -216,6 +260,8 @@
     zu_tkoscompilerstate& c = kos_precompile_state();
     if (kossamecase(keyword, "ifdef")) {
         ifdef(klass, line);
+    } else if (kossamecase(keyword, "elseifdef")) {
+        elseifdef(klass, line);
     } else if (kossamecase(keyword, "ifndef")) {
         if (zu_kos_compilecheckinstruction(line, 1) != 0) {
             kos_precompile_report("Error: 'ifndef', invalid argument", line);
@@ -230,9 +276,9 @@
         } else if (c.conditionaldepth == 0) {
             kos_precompile_report("Error: elsedef without ifdef / ifndef", line);
         } else if (!c.skipping) {
-            c.skipping = 1;
+            c.skipping = kSkipElse;
             c.skipdepth = c.conditionaldepth;
-        } else if (c.skipdepth == c.conditionaldepth) {
+        } else if (c.skipdepth == c.conditionaldepth && c.skipping != kSkipTaken) {
             c.skipping = 0;
             c.skipdepth = 0;
         }
